The desktop attribution test repeats the same service start three times, and the last one uses a callback that differs from the first two. Spell the start out once, so that the three steps differ only in the conversion file on disk. Every present check must stay.

The test starts the desktop service three times: with no conversion file, with a good one, and with one that is a byte over kMaxConversionBytes. The first two calls to desktop.Start are identical down to the callback, which increments calls and stores the text in got. The third passes the same key and receiver name, but its callback only increments calls. A reader has to compare the three calls to find out that the difference means nothing and that only the file matters.

I want one local lambda, startDesktop, that makes the whole call with the counting and storing callback. Naming only the callback would be a smaller step, but the key and the receiver name would still be repeated at each start. A helper on the fixture would reach too far, because desktop, calls and got are locals of this test. Capturing them by reference keeps everything next to the checks that read them.

The observed values stay the same. With the good file, the second start raises calls from 0 to 1 and leaves got equal to good, both today and through startDesktop. With kMaxConversionBytes + 1 spaces in the file, the service must not run the callback, so calls stays at 1 in both forms. The third start now uses a callback that would also overwrite got, but that matters only if the oversized file were wrongly accepted, and the check on calls already fails in that case.

The lambda has to be declared after calls and got, and it must be invoked straight away for the step without a file, since declaring it starts nothing. The existing comment that Start looks for the file on each call remains true, because each startDesktop() makes a fresh Start call on the same desktop object. No new case is needed: the expected counts 0, 1 and 1 and the comparison of got with good still pin down the three outcomes.

@@ -153,10 +153,15 @@
     platform::analytics::DesktopAttribution desktop(dir);
     int calls = 0;
     std::string got;
-    desktop.Start("", "AttributionCallbacks", [&](const std::string& d) {
-        ++calls;
-        got = d;
-    });
+    // Each step below starts the service in the same way, so only the file on disk differs
+    // between them.
+    const auto startDesktop = [&] {
+        desktop.Start("", "AttributionCallbacks", [&](const std::string& d) {
+            ++calls;
+            got = d;
+        });
+    };
+    startDesktop();
     EXPECT_EQ(calls, 0);  // no file: nothing happens
     const std::string good = R"({"is_first_launch":true,"media_source":"ads"})";
     // The temporary stream closes at the end of this statement, so the file is fully written
@@ -164,16 +169,13 @@
     std::ofstream(desktop.ConversionPath()) << good;
     // Start looks for the file on each call and runs the callback before it returns, so the count
     // can be checked at once without stepping the game.
-    desktop.Start("", "AttributionCallbacks", [&](const std::string& d) {
-        ++calls;
-        got = d;
-    });
+    startDesktop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, good);
     // Opening the stream truncates the earlier content. One byte over the limit is the smallest
     // size that must be refused, and the callback count therefore stays at 1.
     std::ofstream(desktop.ConversionPath()) << std::string(platform::analytics::DesktopAttribution::kMaxConversionBytes + 1, ' ');
-    desktop.Start("", "AttributionCallbacks", [&](const std::string&) { ++calls; });
+    startDesktop();
     EXPECT_EQ(calls, 1);  // too large: ignored
     // On the desktop a milestone goes to a local log file, and sending the first one creates it.
     desktop.SendRichEvent("Tutorial_finished", {{"tutorial_finished", "yes"}});
